dayend_bench measures the day-end and its floor once per engine and divides one by the other. Other activity on the machine during either measurement shifts the ratio, and a disturbed floor can make the day-end appear to beat it, which fails the run for no real reason.

Add a `--runs` option that repeats the whole measurement that many times, each time on freshly filled stores. The least day-end should be compared with the least floor, and the table should show how far the runs lie apart. Without the option one run is measured and the table keeps its present rows. A value below 1 should be refused with exit status 2.

The present `run` takes one committed floor and one day-end per engine, and the table gets `seconds / floor`. Both numbers are single samples of work that ends in commits and file writes, so anything else the disk or the processor does at that moment goes straight into one of them. The comment at the top says that the bench fails with exit status 1 only when the day-end beats its floor, so this one quotient also decides the exit status.

The two samples are disturbed independently. If the floor is measured during a burst of other disk activity and the day-end is not, the quotient drops below 1 and the bench reports that the floor is none. That verdict is meant to expose a badly chosen floor, and a busy moment should not be able to trigger it.

An example makes this concrete. Suppose a quiet floor takes 0.80 s and a quiet day-end 0.90 s, but the only floor sample is disturbed and comes out at 1.00 s, while the day-end takes 0.95 s. Under the present lines the ratio is 0.95 and the run fails. If two more runs give floors of 0.80 s and 0.82 s and day-ends of 0.90 s and 0.99 s, the least of each gives 0.90 / 0.80, about 1.13, and the run passes as it should.

I choose the least rather than the mean or the median. Interference adds time to a fixed amount of work and hardly ever takes any away, so the least sample is the closest to what the work costs. A floor is also defined as the least the same work costs, so its least sample is the one that fits the word. A mean would let one bad sample pull the ratio, which is the problem I want to remove.

Simply calling the day-end again on the same store does not work. The first `close` stamps the open rows and `clearOldRows(7)` deletes the old ones, so a second pass would find almost nothing to do. Filling the same store again would not give equal conditions either, because the rows closed by the previous run would still be there. Each run therefore needs two new stores, filled by the same code as today.

At present `main` creates the PostgreSQL databases and passes their names in, while the SQLite files simply come into being on the first connect. To repeat this per run, I give `Engine` a third function, `make`, which returns an owner for a store by name. For PostgreSQL the owner is the existing `bench::PgDatabase`, which creates the database and drops it at the end. For SQLite it is a small class, `SqliteFile`, that removes the file and its side files, so ten runs of 100,000 rows do not pile up in the temporary folder.

Both owners live in the loop body, outside the function that measures. The floor's store therefore still exists while the day-end is timed, as it does now, and dropping it cannot put extra load on the server in the middle of a measurement. Both stores go only after `gCnn` has been closed and the measuring function has returned. The names carry the run number, so no two runs share a path or a database name, and nothing that might be remembered under a name can leak from one run into the next.

The export files need the same care. `floor-committed.csv` and `floor.csv` have fixed names in the program folder, so a second run would overwrite an existing file where the first one created it. `shellFloorSeconds` now removes its target before it starts any timing. The day-end's own file is removed once its size has been read. The day-end's other traces in the program folder, such as its closing records, stay between runs. The two engines already share that folder in one invocation, so I expect no trouble from them, but it is worth checking in a run with `--runs 2`.

I split the old `run` into three parts. `measure` does one run and returns its `Measures`, or nothing after putting the reason into the table. `report` writes the rows. The new `run` loops over the runs, makes the two stores for each and hands the collected measures on. The rows "stamp and export" and "clean-up" come from the run with the least total, not from the least of each step, because otherwise they could belong to different runs and would not add up to the total printed below them.

Failures keep their present form. When the store does not open, or `close` returns an empty path, the engine gets its one row and the function returns. With several runs, a failure in a later run also ends that engine's measurement, and the figures of the earlier runs are not tabulated. A day-end that fails under the statement limit is the most important thing the bench can say, and a good-looking figure beside it would weaken that message.

A floor that the shell could not produce is negative, and the present code treats anything not above 0 as missing. I keep that test per run: only floors above 0 go into the `Spread`. If the shell never ran the steps, `floor.runs` is 0, the ratio is 0, which `FigureTable` reads as no floor to compare with, and the row saying that the shell did not run the steps appears as before. If it ran them in some runs only, the spread row shows how many runs the floor rests on.

I leave the default at 1. A run at the default size fills two stores with 100,000 open rows each plus the closed ones, on up to two engines, so tripling that silently would surprise whoever starts the bench as it is documented. With one run the spread rows and the per-run line are left out, and the least of one sample is that sample, so the table has the same rows and labels as today.

The option is read with `toInt`, which gives 0 for a text such as "abc", so the single test `runs < 1` refuses both "0" and "abc". Without that test the loop would not execute and `std::min_element` would return the end of an empty list, which must not be dereferenced. I use exit status 2 for this, since status 1 already means that a figure beat its floor. The message goes to stderr and nothing is created before it.

There is no unit test to extend here, since the bench is itself the check. What I would verify by hand is a small case, for instance `--rows 1000 --engine sqlite --runs 3`. It should print three per-run lines, a day-end equal to the smallest of the three, a spread row under the day-end and under each floor that was measured, and a ratio equal to the least day-end divided by the least floor. The same command without `--runs` should print no spread rows, and `--runs 0` should end with status 2.

@@ -18,7 +18,14 @@
 // the day-end cannot leave out. The run fails (exit status 1) only when the
 // day-end beats its floor, which would make that floor none.
 //
-//   dayend_bench [--rows 100000] [--engine sqlite|postgresql|both]
+// With --runs all of this is done that many times, each time on stores made
+// and filled for it, and the least day-end stands beside the least floor:
+// what else the machine does adds time to a run and takes none away, so the
+// least is the nearest to what the work costs. How far the runs lie apart is
+// printed below each figure. A number of runs below 1 is refused (exit
+// status 2).
+//
+//   dayend_bench [--rows 100000] [--runs 1] [--engine sqlite|postgresql|both]
 #include "FigureTable.h"
 #include "StoreDatabases.h"
 
@@ -34,6 +41,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QProcess>
@@ -42,6 +50,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -134,6 +144,7 @@
 double shellFloorSeconds(const QStringList& command, const QDate& day, const QString& exportPath, bool postgres,
                          Ending ending)
 {
+    QFile::remove(exportPath);  // every run writes a new file, none over the last one's
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     const QString cutOff = day.addDays(-7).toString(QStringLiteral("yyyy-MM-dd"));
     const QString select = QStringLiteral("SELECT TblName, OrderPID, ListNo, ItemName, OrderDate, OrderTime, KSMark, "
@@ -164,13 +175,31 @@
     return steps < 0 || startAndEnd < 0 ? -1 : std::max(0.0, steps - startAndEnd);
 }
 
-// One engine's stores: a store by name is its connection text and the
-// shell that works on it.
+// An SQLite store file of one run: the first connect makes it, and it is
+// removed at the end with the files the engine keeps beside it.
+class SqliteFile {
+public:
+    explicit SqliteFile(const QString& path) : path_(path) {}
+    ~SqliteFile()
+    {
+        for (const char* tail : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(path_ + QLatin1String(tail));
+    }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+private:
+    QString path_;
+};
+
+// One engine's stores: a store by name is its connection text, the shell
+// that works on it, and its owner, which makes it and drops it at the end.
 struct Engine {
     QString name;
     bool postgres = false;
     std::function<QString(const QString& store)> connectionText;
     std::function<QStringList(const QString& store)> shell;
+    std::function<std::shared_ptr<const void>(const QString& store)> make;
 };
 
 // The floor committed, on a store of its own filled as the day-end's is.
@@ -184,17 +213,31 @@
                              engine.postgres, Ending::Committed);
 }
 
-void run(bench::FigureTable& table, const Engine& engine, const QString& floorStore, const QString& dayEndStore,
-         int rows)
+// What one run measured, in seconds. A floor that is not above 0 is none:
+// the shell did not run the steps.
+struct Measures {
+    double floor = -1;
+    double rolledBackFloor = -1;
+    double closing = 0;
+    double clean = 0;
+    double seconds = 0;  // the whole day-end
+    qint64 exportBytes = 0;
+};
+
+// One run on two new stores: the floors and the day-end. Nothing, with the
+// reason in the table, when the day-end could not be measured.
+std::optional<Measures> measure(bench::FigureTable& table, const Engine& engine, const QString& floorStore,
+                                const QString& dayEndStore, int rows)
 {
     const std::string name = engine.name.toStdString();
     const QDate day = platform::Clock::today();
-    const double floor = committedFloor(engine, floorStore, rows, day);
+    Measures measures;
+    measures.floor = committedFloor(engine, floorStore, rows, day);
 
     const QString connectionText = engine.connectionText(dayEndStore);
     if (!basADODB::ConnectADO(connectionText, basADODB::gCnn, kZanStatementSeconds)) {
         table.add(name, "no store", "-");
-        return;
+        return std::nullopt;
     }
     basADODB::SetDBType(basADODB::gCnn, connectionText);
     QElapsedTimer timer;
@@ -203,7 +246,7 @@
     std::printf("%s: %d open rows and 60,000 closed rows written in %.1f s\n", name.c_str(), rows,
                 timer.elapsed() / 1000.0);
 
-    const double rolledBackFloor =
+    measures.rolledBackFloor =
         shellFloorSeconds(engine.shell(dayEndStore), day,
                           QDir(platform::Paths::programFolder()).filePath(QStringLiteral("floor.csv")),
                           engine.postgres, Ending::RolledBack);
@@ -212,31 +255,103 @@
     total.start();
     timer.restart();
     const QString file = dayEnd.close(day, QStringLiteral("A01"));
-    const double closing = timer.elapsed() / 1000.0;
+    measures.closing = timer.elapsed() / 1000.0;
     timer.restart();
     dayEnd.clearOldRows(7);
-    const double clean = timer.elapsed() / 1000.0;
-    const double seconds = total.elapsed() / 1000.0;
+    measures.clean = timer.elapsed() / 1000.0;
+    measures.seconds = total.elapsed() / 1000.0;
     basADODB::gCnn.close();
     basADODB::gCnn = platform::AdoConnection();
     if (file.isEmpty()) {
         table.add(name, bench::format("day-end of %.0f rows failed under ZAN's statement limit (see ZAN.ERR)", rows),
                   "-");
-        return;
-    }
-    table.add(name, "  stamp and export", bench::format("%.3f s", closing) +
-                                               bench::format(" (%.0f bytes)", double(QFileInfo(file).size())));
-    table.add(name, "  clean-up", bench::format("%.3f s", clean));
+        return std::nullopt;
+    }
+    measures.exportBytes = QFileInfo(file).size();
+    QFile::remove(file);  // the next day-end writes a new file, as this one did
+    return measures;
+}
+
+// The least and the most of one figure over the runs that have it.
+struct Spread {
+    double least = 0;
+    double most = 0;
+    int runs = 0;
+
+    void take(double seconds)
+    {
+        least = runs == 0 ? seconds : std::min(least, seconds);
+        most = runs == 0 ? seconds : std::max(most, seconds);
+        ++runs;
+    }
+};
+
+// The row below a figure that tells how far its runs lie apart.
+void addSpread(bench::FigureTable& table, const std::string& name, const Spread& spread)
+{
+    table.add(name, bench::format("    runs measured: %.0f, their least and most", spread.runs),
+              bench::format("%.3f s", spread.least) + bench::format(" to %.3f s", spread.most));
+}
+
+// The least day-end beside the least floor. The day-end's steps are those of
+// its least run, so that they add up to it.
+void report(bench::FigureTable& table, const std::string& name, const QList<Measures>& measured, int rows)
+{
+    Spread dayEnd, floor, rolledBackFloor;
+    for (const Measures& one : measured) {
+        dayEnd.take(one.seconds);
+        if (one.floor > 0)
+            floor.take(one.floor);
+        if (one.rolledBackFloor > 0)
+            rolledBackFloor.take(one.rolledBackFloor);
+    }
+    const bool several = measured.size() > 1;
+    const Measures& least =
+        *std::min_element(measured.cbegin(), measured.cend(),
+                          [](const Measures& a, const Measures& b) { return a.seconds < b.seconds; });
+    table.add(name, "  stamp and export", bench::format("%.3f s", least.closing) +
+                                               bench::format(" (%.0f bytes)", double(least.exportBytes)));
+    table.add(name, "  clean-up", bench::format("%.3f s", least.clean));
     table.add(name, bench::format("day-end of %.0f rows, ", rows) + bench::format("%.0f s statement limit", kZanStatementSeconds),
-              bench::format("%.3f s", seconds), floor > 0 ? seconds / floor : 0);
-    if (floor > 0)
+              bench::format("%.3f s", least.seconds), floor.runs > 0 ? least.seconds / floor.least : 0);
+    if (several)
+        addSpread(table, name, dayEnd);
+    if (floor.runs > 0)
         table.add(name, "  its floor: the same steps by the engine's shell, committed as the day-end commits",
-                  bench::format("%.3f s", floor));
+                  bench::format("%.3f s", floor.least));
     else
         table.add(name, "  its floor: the engine's shell did not run the steps", "-");
-    if (rolledBackFloor > 0)
+    if (several && floor.runs > 0)
+        addSpread(table, name, floor);
+    if (rolledBackFloor.runs > 0)
         table.add(name, "  the same steps rolled back on its store, no commit paid (no floor)",
-                  bench::format("%.3f s", rolledBackFloor));
+                  bench::format("%.3f s", rolledBackFloor.least));
+    if (several && rolledBackFloor.runs > 0)
+        addSpread(table, name, rolledBackFloor);
+}
+
+// The engine's runs, each on two stores of its own that stay until the run
+// is over. A run that cannot be measured ends them, with its row alone.
+void run(bench::FigureTable& table, const Engine& engine, const QString& stem, int rows, int runs)
+{
+    const std::string name = engine.name.toStdString();
+    QList<Measures> measured;
+    for (int n = 1; n <= runs; ++n) {
+        const QString dayEndStore = QStringLiteral("%1_%2").arg(stem).arg(n);
+        const QString floorStore = dayEndStore + QStringLiteral("_floor");
+        const std::shared_ptr<const void> floorOwner = engine.make(floorStore);
+        const std::shared_ptr<const void> dayEndOwner = engine.make(dayEndStore);
+        const std::optional<Measures> one = measure(table, engine, floorStore, dayEndStore, rows);
+        if (!one)
+            return;
+        measured.append(*one);
+        if (runs > 1) {
+            const std::string floor = one->floor > 0 ? bench::format("%.3f s", one->floor) : std::string("not run");
+            std::printf("%s: run %d of %d: day-end %.3f s, floor %s\n", name.c_str(), n, runs, one->seconds,
+                        floor.c_str());
+        }
+    }
+    report(table, name, measured, rows);
 }
 
 }  // namespace
@@ -248,10 +363,17 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rows"), QStringLiteral("open ORDERI rows of the day"), QStringLiteral("n"),
                       QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("runs on new stores, of which the least counts"),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("engine"), QStringLiteral("sqlite, postgresql or both"), QStringLiteral("engine"),
                       QStringLiteral("both")});
     parser.process(app);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return 2;
+    }
     const QString engine = parser.value(QStringLiteral("engine"));
 
     QTemporaryDir folder;
@@ -262,21 +384,21 @@
 
     bench::FigureTable table;
     if (engine != u"postgresql") {
+        const auto path = [&](const QString& store) { return folder.filePath(store + QStringLiteral(".db")); };
         const Engine sqlite{
             QStringLiteral("SQLite"), false,
-            [&](const QString& store) { return bench::sqliteConnectionText(folder.filePath(store)); },
+            [&](const QString& store) { return bench::sqliteConnectionText(path(store)); },
             [&](const QString& store) {
-                return QStringList{QStringLiteral("sqlite3"), QStringLiteral("-bail"), folder.filePath(store)};
-            }};
-        run(table, sqlite, QStringLiteral("FLOOR.db"), QStringLiteral("STORE.db"), rows);
+                return QStringList{QStringLiteral("sqlite3"), QStringLiteral("-bail"), path(store)};
+            },
+            [&](const QString& store) { return std::make_shared<SqliteFile>(path(store)); }};
+        run(table, sqlite, QStringLiteral("STORE"), rows, runs);
     }
     const bench::PgServer server = bench::pgServer();
     if (engine != u"sqlite" && !server.named())
         table.add("PostgreSQL", "skipped: no server named (ZAN_BENCH_PG_HOST or ZAN_TEST_PG_HOST)", "-");
     if (engine != u"sqlite" && server.named()) {
         const QString stem = QStringLiteral("zan_dayend_bench_%1").arg(QCoreApplication::applicationPid());
-        const bench::PgDatabase floorStore(server, stem + QStringLiteral("_floor"));
-        const bench::PgDatabase dayEndStore(server, stem);
         const Engine postgres{
             QStringLiteral("PostgreSQL"), true, [&](const QString& store) { return server.connectionText(store); },
             [&](const QString& store) {
@@ -284,8 +406,9 @@
                                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
                                    server.host, QStringLiteral("-p"), server.port, QStringLiteral("-U"), server.user,
                                    store};
-            }};
-        run(table, postgres, floorStore.name(), dayEndStore.name(), rows);
+            },
+            [&](const QString& store) { return std::make_shared<bench::PgDatabase>(server, store); }};
+        run(table, postgres, stem, rows, runs);
     }
     return table.print() ? 0 : 1;
 }
